Text that is still too tall for its box at the smallest allowed size is drawn in full, so its first and last lines spill over the neighbouring widgets. At that size the line breaks also come from a slightly larger size, so a text can spill even though it would fit. A placeholder wider than its input field loses its beginning and shows its end. Wrap text for the size it is drawn at, show the lines that fit, and end shortened text with an ellipsis. Long placeholders should keep their start and end the same way. Typed entries should still scroll to their end.

DrawTextIn shrinks a text by a tenth at a time until it fits, and stops at kMinFit, which is 0.55 of the requested size. Nothing happens after that point. If the text is still too tall, all of its lines are drawn, and because the block is centred in the box, the excess goes half above and half below. The comment over the loop promises to shrink rather than spill over the neighbours, but at the floor the text spills anyway.

Take a text of 40 units at scale 1 in a box 60 pixels high that needs four lines at the floor. The size is 22 and the line height is 26.84, so the block is 107.36 high. The first line then starts about 21 pixels above the box. With the new lines, the height limit is 60 times 1.05, which is 63. Two lines take 53.68 and fit, while three would take 80.52. So two lines are drawn, the first starts about 5.6 pixels below the top, and the second ends in three dots.

The loop has a second fault that I have to fix first, because the cut depends on the line breaks. It runs at most six times and calls LayOut at the start of each run. For 40 pixels those runs use 40, 36, 32.4, 29.16, 26.24 and 23.62. The sixth run then sets the size to 22 and the loop ends, so the text is drawn at 22 with breaks and widths measured at 23.62.

That matters in practice. Suppose twenty characters, each as wide as the font size, go into a box 225 wide and 52 high. At 23.62 nine characters fit on a line, so the text has three lines, and these are drawn at 22 with a total height of 80.52. At 22 ten characters fit on a line, and two lines take 53.68, which is within the limit of 54.6. Cutting from the stale breaks would remove text that fits. A seventh run wraps at the floor and then leaves through the existing size check, so the loop remains bounded.

For the cut itself I considered lowering kMinFit, since that is the knob already there. It would only move the point where the spill begins, and it would make text harder to read. Clipping to the rectangle is the other obvious choice, but the block is centred, so a clip would remove the beginning as well as the end and could slice through glyphs. Keeping whole lines from the start and marking the omission tells the player that there is more.

The number of lines kept has to follow the same rule as the fit test, otherwise a text that passes the loop could still be cut. I therefore compute the height limit once, before the loop, and compare against it in both places. Counting down from the laid-out lines also avoids dividing by the line height, which would be zero for a font size of zero. At least one line always stays, so a one-line caption in a box that is too low is drawn as it is today.

The last kept line usually ended at a word break and may already fill the width. The helper walks that line character by character with DecodeOne, adds up the advances, and remembers the last position where the text and three dots fit together. Working on decoded characters means a multi-byte character is not split. A space is not accepted as the last kept character, so there is no gap before the dots. If not even one character fits, only the dots remain. The helper also reports the new width, which centred and right-aligned lines need for their position.

DrawField needs the same treatment for a different reason. It moves the text left by whatever exceeds the inner width, which is right for an entry because typing happens at its end. The placeholder goes through the same line, though. If it is 300 pixels wide in an inner box of 200, its first 100 pixels are hidden, and those are the words that explain the field. With characters and dots each 10 pixels wide, the new lines show seventeen characters and the dots, starting at the left edge of the inner box. An entry keeps its scrolling, since the cut applies only when the field's text is empty.

The dots are drawn with the same font as the text, so they must be baked for that tier. A display tier may hold just the characters asked for, and a title without a full stop would then probably show a fallback glyph. Whether a text will be cut is known only after layout, which comes after baking. So WantText asks for the dots together with each text. This costs at most one extra glyph in a tier that is in use. I use three full stops rather than the single ellipsis character, because the full stop is common and every Latin text font has it.

NoteSize keeps receiving the full text in both functions, and the size it receives is the same as before. SmallestText therefore still reports what the widget says, which the interface text check probably relies on when it looks for text too small to read. The extra string is built only when something is really cut, so text that fits costs no new allocation.

Private members are declared in the header, so the shared part is a free function in the anonymous namespace. It takes the font, the size, a string view and the available width, and so serves both the wrapped text and the one-line placeholder.

A test should pin down three cases on the CPU path. A long text in a low box must leave the pixels above and below the box untouched. A text that fits at the floor only when wrapped there must show its last word. A field with a long placeholder must draw the same first characters as a wide field does, while a long entry still shows its end. SmallestText should give the full string in the cut cases too.

@@ -30,6 +30,8 @@
 // pixels. At 720 pixels this padding becomes 12.
 constexpr float kFieldPadUnits = 18;
 constexpr float kMinFit = 0.55f;  // text shrinks to fit its box down to this share of its size
+// Ends a text that had to be cut. Full stops, because every font has them.
+constexpr const char* kEllipsis = "...";
 
 ImU32 Rgba(float r, float g, float b, float a) {
     // Clamping keeps a value above 1 from spilling into the neighbouring channel when the bytes
@@ -65,6 +67,28 @@
         case ':': case ';': case ')': return true;
         default: return false;
     }
+}
+
+// As much of the start of a one-line text as fits into room pixels together with the ellipsis
+// that follows it. width becomes the width of the result. When not even one character fits, the
+// result is the ellipsis alone.
+std::string WithEllipsis(ImFont* font, float size, std::string_view text, float room, float& width) {
+    const float k = size / font->FontSize;
+    const float dots = 3 * font->GetCharAdvance('.') * k;
+    size_t keep = 0;
+    float kept = 0, w = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned cp = DecodeOne(text, i);
+        w += font->GetCharAdvance(static_cast<ImWchar>(cp <= 0xFFFF ? cp : '?')) * k;
+        if (w + dots > room) break;
+        // Never cut right after a space, which would leave a gap before the dots.
+        if (cp != ' ') {
+            keep = i;
+            kept = w;
+        }
+    }
+    width = kept + dots;
+    return std::string(text.substr(0, keep)) + kEllipsis;
 }
 
 }  // namespace
@@ -94,7 +118,12 @@
 void UiRenderer::WantText(const std::string& text, float units, bool bold) {
     // The tier is chosen from the same units and bold flag that DrawTextIn uses. If a caller asks
     // here with other values than it draws with, its glyphs may be baked into the wrong font.
-    if (!text.empty()) atlas.Want(FontAtlas::TierFor(units, bold), text);
+    if (text.empty()) return;
+    const FontAtlas::Tier tier = FontAtlas::TierFor(units, bold);
+    atlas.Want(tier, text);
+    // Whether a text must be cut is known only when it is laid out, after baking, so the
+    // ellipsis is asked for along with every text.
+    atlas.Want(tier, kEllipsis);
 }
 
 void UiRenderer::Draw(Engine& engine, int width, int height, double time, const Rect* region) {
@@ -423,8 +452,10 @@
     if (!font) return;
     float size = units * k;
     float lineH = size * 1.22f;
-    // Shrink a text that does not fit its box rather than spill over its neighbours.
-    for (int tries = 0; tries < 6; ++tries) {
+    const float roomH = r.h * 1.05f;
+    // Shrink a text that does not fit its box rather than spill over its neighbours. Six shrinks
+    // reach the smallest size; the seventh try wraps the text for that size.
+    for (int tries = 0; tries < 7; ++tries) {
         // Wrapping is redone after each shrink because smaller text may need fewer lines. A
         // 40-pixel text tries 40, 36, 32.4 and so on, and never goes below 22.
         LayOut(font, size, text, r.w, lines);
@@ -434,19 +465,32 @@
         // LayOut splits words where it must, so height usually decides; width matters when a
         // single glyph is wider than the box. The small tolerances avoid a shrink over a slight
         // excess: two lines at size 40 take 97.6 and still pass in a box 93 high.
-        if ((total <= r.h * 1.05f && widest <= r.w * 1.01f) || size <= units * k * kMinFit) break;
+        if ((total <= roomH && widest <= r.w * 1.01f) || size <= units * k * kMinFit) break;
         size = std::max(units * k * kMinFit, size * 0.9f);
         lineH = size * 1.22f;
     }
     NoteSize(size, text);
+    // A text too tall even at the smallest size keeps the lines that fit, at least one, and the
+    // last of them ends in an ellipsis. The limit is the one used above, so a text that passed
+    // there is never cut here.
+    size_t fitting = lines.size();
+    while (fitting > 1 && fitting * lineH > roomH) --fitting;
+    std::string lastLine;  // empty unless the text was cut
+    if (fitting < lines.size()) {
+        lines.resize(fitting);
+        Line& last = lines.back();
+        lastLine = WithEllipsis(font, size, std::string_view(text).substr(last.begin, last.end - last.begin), r.w,
+                                last.width);
+    }
     float total = lines.size() * lineH;
     // Centres the block in the box, then the glyphs within their line height. One line of size 40
     // in a box 100 high starts 25.6 + 4.4 = 30 below the top.
     float y = r.y + (r.h - total) * 0.5f + (lineH - size) * 0.5f;
     for (auto& l : lines) {
         float x = align < 0 ? r.x : align > 0 ? r.x + r.w - l.width : r.x + (r.w - l.width) * 0.5f;
-        const char* b = text.data() + l.begin;
-        const char* e = text.data() + l.end;
+        const bool shortened = !lastLine.empty() && &l == &lines.back();
+        const char* b = shortened ? lastLine.data() : text.data() + l.begin;
+        const char* e = shortened ? b + lastLine.size() : text.data() + l.end;
         // Whole-pixel positions keep the glyph edges sharp.
         list->AddText(font, size, {std::round(x), std::round(y)}, color, b, e);
         // In the Body tier, bold is made by drawing the line twice, shifted by 3.5% of the size
@@ -486,6 +530,10 @@
     // The huge limit measures the entry as one line. If it is 300 wide in an inner box of 200,
     // drawing starts 100 to the left of that box and the clip hides the beginning.
     float textW = shown.empty() ? 0 : font->CalcTextSizeA(size, 1e9f, 0, shown.c_str()).x;
+    // A placeholder is read from its start, so a long one is cut at its end and does not scroll.
+    std::string cutPlaceholder;
+    if (f.GetText().empty() && textW > inner.w)
+        cutPlaceholder = WithEllipsis(font, size, shown, inner.w, textW);
     // A long entry scrolls left so its end, where typing happens, stays in view.
     float x = inner.x - std::max(0.0f, textW - inner.w);
     float y = r.y + (r.h - size) * 0.5f;
@@ -494,7 +542,8 @@
     if (!shown.empty()) {
         NoteSize(size, shown);
         Color c = f.GetText().empty() ? Color{0.55f, 0.55f, 0.58f, 1} : f.TextColor();
-        dl->AddText(font, size, {std::round(x), std::round(y)}, Rgba(c, pass.alpha), shown.c_str());
+        const std::string& drawn = cutPlaceholder.empty() ? shown : cutPlaceholder;
+        dl->AddText(font, size, {std::round(x), std::round(y)}, Rgba(c, pass.alpha), drawn.c_str());
     }
     if (f.Focused() && !f.ReadOnly()) {
         // The caret blinks once a second; the host redraws at each flip.
